Two checks in the sparse solver tests can pass without a usable solution behind them. The concurrent-solve test compares the serial and the threaded results, but when a system fails to solve both ways it compares two empty vectors and succeeds. `FieldDifference` passes over NaN values, so a field that is partly or wholly NaN can look identical to a good one. Each of the twelve solves in the concurrent test should have to succeed and return a full-length solution, and a non-finite value in either field should satisfy neither an upper nor a lower bound on the difference. Cover the latter with a test that runs without the sparse solver.

The concurrent test keeps one vector per system for the serial solves and one for the threaded solves. The `solve` lambda assigns `x` only when the status is `Solved`; on any other outcome it leaves the vector empty and says nothing. It also ignores the return value of `GatherElementalSystem`, which is false when storage cannot be had. The comparison then asserts only that the threaded size equals the serial size, and it loops over the serial entries.

That catches a failure on one side only. Take `t = 2`, a chain of 3200 unknowns. If the serial and the threaded solve both fail, the sizes are 0 and 0, `ASSERT_EQ` holds, the inner loop runs zero times, and the system counts as correct. If all twelve solves fail, the whole test still passes. With the outcome recorded, the same case stops at the status assertion of the serial run, and the message names the run and the value of `t`.

The weakness in `FieldDifference` is the order of arguments to `std::max`. `std::max(d, v)` returns `v` only if `d < v`, and that comparison is false when `v` is NaN, so the old `d` survives. The same holds for `m`. With `a` equal to 1, 1, 1 and `b` equal to 1, NaN, 1, the function returns 0 today, which reads as perfect agreement. If the third value of `b` is 1.5 it returns 0.5, and the NaN leaves no trace. A sparse solution with NaN in one field could therefore meet an upper bound on its distance from the frontal solution.

The return value for a non-finite field needs some care. Infinity would fail an upper bound but would satisfy a lower one, and the helper is probably used for both kinds of check: that two solutions agree, and that a solution has moved away from its starting values. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, so the callers need no extra condition. An infinite value in `b` gives an infinite difference today, so I treat infinities the same way as NaN. For finite fields the arithmetic stays exactly as it is, including the subtraction in single precision before the cast.

For the concurrent test I considered simply asserting that the serial vector is not empty. That would close the hole, but the failure message would not say whether gathering or solving went wrong. Asserting inside the lambda is worse: a fatal gtest assertion only returns from the function it stands in, and here the lambda also runs on OpenMP threads, where gtest assertions are not safe on every platform. So each solve only records whether the system was gathered, its status and its solution in a slot of its own, and the main thread checks them after the parallel loop.

The expected length has to be independent of the solver, so both the lambda and the comparison take the unknown count from the same small expression, `3000 + 100 * t`. The gather call receives that count directly; `s.nop.cols + 2` is the same number, because `Chain` makes `n - 2` elements. The tolerance of `ASSERT_NEAR` stays at 1e-9 relative to the serial value plus one, and the check that both sizes agree now follows from each of them matching the expected count.

The new requirement should hold with the present solver: these chains are meant to be regular systems, and a failure there is just what the test should show. `ASSERT_NEAR` already rejects NaN entries, so the solution vectors need no separate finiteness check.

The helper deserves a direct test, since a hole there weakens other checks without any sign. It needs only two `MeshRecord` values with three nodes, so it runs even where the sparse library is missing. It should pin down the ordinary result, 0.5 for a single value of 1.5 against ones, and then the NaN result for both a NaN and an infinity, with the bad value in either argument.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,10 +49,13 @@
 };
 
 // Largest |a - b| over the nodal field `f` of two meshes, relative to the
-// largest |a|.
+// largest |a|.  NaN when a value of either field is not finite: std::max
+// would pass over a NaN, and a NaN result meets neither an upper nor a lower
+// bound.
 double FieldDifference(const MeshRecord& a, const MeshRecord& b, int f) {
   double d = 0, m = 0;
   for (int i = 1; i <= a.g.nh; ++i) {
+    if (!std::isfinite(a.fld(f, i)) || !std::isfinite(b.fld(f, i))) return std::numeric_limits<double>::quiet_NaN();
     d = std::max(d, static_cast<double>(std::fabs(a.fld(f, i) - b.fld(f, i))));
     m = std::max(m, static_cast<double>(std::fabs(a.fld(f, i))));
   }
@@ -114,20 +118,37 @@
 // the library does not survive unserialised) give each its own solution.
 TEST(SparseSolve, ConcurrentSolvesOfDifferentSystemsStayApart) {
   if (!SparseSolverAvailable()) GTEST_SKIP() << "built without the sparse solver";
-  std::vector<std::vector<double>> serial(6), threaded(6);
-  auto solve = [](int t, std::vector<double>& x) {
-    Chain s(3000 + 100 * t, static_cast<unsigned>(t));
+  // The outcome of one solve, checked after the parallel loop.
+  struct Run {
+    bool gathered = false;
+    SparseStatus status = SparseStatus::Failed;
+    std::vector<double> x;  // the solution, empty unless solved
+  };
+  std::vector<Run> serial(6), threaded(6);
+  const auto unknowns = [](int t) { return 3000 + 100 * t; };
+  auto solve = [&unknowns](int t, Run& run) {
+    const int n = unknowns(t);
+    Chain s(n, static_cast<unsigned>(t));
     ElementalSystem sys;
-    GatherElementalSystem(s.nop.cols + 2, 3, s, s.nop.cols, sys);
+    run.gathered = GatherElementalSystem(n, 3, s, s.nop.cols, sys);
+    if (!run.gathered) return;
     SparseSolveStats st;
-    if (SparseSolveElemental(sys, st).status == SparseStatus::Solved) x = sys.rhs;
+    run.status = SparseSolveElemental(sys, st).status;
+    if (run.status == SparseStatus::Solved) run.x = sys.rhs;
   };
   for (int t = 0; t < 6; ++t) solve(t, serial[static_cast<std::size_t>(t)]);
 #pragma omp parallel for num_threads(3) schedule(dynamic, 1)
   for (int t = 0; t < 6; ++t) solve(t, threaded[static_cast<std::size_t>(t)]);
   for (std::size_t t = 0; t < 6; ++t) {
-    ASSERT_EQ(threaded[t].size(), serial[t].size()) << t;
-    for (std::size_t i = 0; i < serial[t].size(); ++i) ASSERT_NEAR(threaded[t][i], serial[t][i], 1e-9 * (1 + std::fabs(serial[t][i])));
+    const std::size_t n = static_cast<std::size_t>(unknowns(static_cast<int>(t)));
+    for (const Run* run : {&serial[t], &threaded[t]}) {
+      const char* how = run == &serial[t] ? "serial " : "threaded ";
+      ASSERT_TRUE(run->gathered) << how << t;
+      ASSERT_EQ(run->status, SparseStatus::Solved) << how << t;
+      ASSERT_EQ(run->x.size(), n) << how << t;
+    }
+    const std::vector<double>&xs = serial[t].x, &xt = threaded[t].x;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(xt[i], xs[i], 1e-9 * (1 + std::fabs(xs[i]))) << t << " " << i;
   }
 }
 
@@ -149,6 +170,22 @@
   EXPECT_EXIT(SparseSolve("temperature", 13, 3, t, t.nop.cols, 1, nullptr, nullptr, r1), ::testing::ExitedWithCode(1),
               "^PIVOT=0: the temperature system of 13 unknowns is singular: unknown 13 belongs to no element "
               "\\(sparse solver\\)\n$");
+}
+
+// The measure of the comparison below: a value that is not finite in either
+// field makes it NaN, which meets no bound.
+TEST(SparseSolve, FieldDifferenceIsNaNForANonFiniteField) {
+  MeshRecord a;
+  a.g.nh = 3;
+  a.fld.assign(kNumFld, 3, 1.0f);
+  MeshRecord b = a;
+  b.fld(kFldP, 3) = 1.5f;
+  EXPECT_EQ(FieldDifference(a, b, kFldP), 0.5);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    b.fld(kFldP, 2) = bad;
+    EXPECT_TRUE(std::isnan(FieldDifference(a, b, kFldP))) << bad;
+    EXPECT_TRUE(std::isnan(FieldDifference(b, a, kFldP))) << bad;
+  }
 }
 
 // On a small block of wedges the flow solve through the solver switch
